The Style and Position submenus of the bar's menu are each spelled out in several places: the title, the tag on their items, the setting they stand for and the handler of a choice. Before each opening, the check marks are refreshed only in submenus whose title equals a literal that repeats the constructor's wording. A rewording in one place would silently leave the marks stale. I want each submenu's facts stated once, and the marks to follow the current settings whatever the submenu is titled. The entries, texts, order and effect of a choice stay as they are.

The bar's menu has two submenus that do the same job for two enumerations. Each one has a title, a kind that is stored on its actions, a setting that it reads and writes, and a handler for a triggered action. At present these four facts are spread over the constants, the constructor, `menuNeedsUpdate`, `changeStyle` and `changePosition`. Nothing in the types connects the title that the constructor gives with the title that the refresh looks for.

The weak point is the refresh. It takes each action's submenu and compares `submenu->title()` with `"Style"` and `"Position"`, and only a match leads to `checkCurrent`. The comment above that code admits the dependency by saying that the titles must match the ones given in the constructor. If they differ, there is no error: the comparison is false and the check marks keep whatever state they had.

With the titles as they are now, the marks are right, so this is not a bug that a user meets today. It becomes one as soon as a title is reworded or gets a mnemonic. Suppose the first submenu is titled `"&Style"` and the current style is `iconsOnly`, whose raw value is `"icons"`. Under the present lines `title()` returns `"&Style"`, the comparison with `"Style"` fails, and `checkCurrent` is not called. On the first opening neither style has a mark.

The title is also not needed for this decision. Every submenu action already carries its kind in the `pelkoSetting` property, and `representedValue` returns an empty optional for an action of another kind. So `checkCurrent` is already safe to call on a submenu that does not belong to the given kind: it skips each of its actions. The title test in front of it filters a second time, by a weaker criterion.

I therefore introduce one small struct template, `SettingSubmenu<E>`, that holds the title, the kind, a pointer to the `SettingsManager` member and a pointer to the `TaskbarContextMenu` handler. There are two constants of it, `kStyleSubmenu` and `kPositionSubmenu`. Building, refreshing and writing all take such a description, so a title or a kind is written down once.

The member pointer is typed `Setting<E> SettingsManager::*`, which brings a compile-time check that the present code lacks. A description for `TaskbarStyle` cannot point at the position setting, because that member is a `Setting<TaskbarPosition>`. The enumeration is also deduced from the description, so calls to `representedValue` no longer name the type and the kind side by side, where the two could disagree.

A smaller solution would be two shared title constants used by the constructor and the refresh. That removes the duplicated literal, but the marks would still depend on display text, and a title altered after construction would still break them. Keeping the two `QMenu` pointers as members would also work, but it needs new state in the class for something that the action tags already tell. I prefer to rely on the tags.

The constructor and the refresh should also agree on which submenus exist. `forEachSubmenu` calls a visitor with each description in menu order, Style first and then Position. The constructor uses it to add the submenus and `menuNeedsUpdate` uses it to set the marks. A plain function with two calls is enough here; a tuple with `std::apply` would add machinery without a benefit for two entries. A further submenu then needs a description, a line in this function and a handler, and it cannot be built without also being refreshed.

With these lines the `"&Style"` example works. The refresh passes the submenu with both descriptions. For `kStyleSubmenu`, the action with data `"icons"` reads back as `iconsOnly`, which equals the current value, so it is checked, and the action with data `"iconsTextRight"` is unchecked. For `kPositionSubmenu`, the kind `"style"` on both actions differs from `"position"`, so they are skipped and keep the marks just set. The cost is one extra property read per action each time the menu is about to open, which is negligible for menus of this size.

The lifetime of the triggered lambdas needs care. The connection uses the submenu as its context, and the submenu can outlive the `TaskbarContextMenu` while the menu waits for `deleteLater`. The constructor handles this today with a `QPointer` that both lambdas capture. I move that guard into `addEnumerationSubmenu`, next to the connection that needs it, together with its explanation. The lambda copies the handler pointer out of the description and calls it only while the `QPointer` is not null. This replaces the `std::function` parameter, and the function no longer returns the submenu, since the constructor ignores that result.

`changeStyle` and `changePosition` stay as public handlers with the same signatures. Their bodies now call `applyValue`, which reads the action back and assigns through the member pointer. An action with kind `"position"` and data `"left"` passed to `changeStyle` still changes nothing: the kind differs from `"style"`, so `representedValue` returns an empty optional before the data is parsed. A null action is rejected in the same condition, as it is today.

The assignment goes through the same `Setting` object as before, so whatever rule and publication are attached to the setting should still apply. I pass `SettingsManager` by non-const reference to `checkCurrent` as well, because the refresh reads the setting through a non-const object today and I do not want to depend on `get()` being const. The null check on the submenu leaves `checkCurrent`, because it now takes a reference and its caller has already tested the pointer.

The part of `menuNeedsUpdate` that deals with the reset entry and its separator stays as it is. It also compares a title, but there both sides use the constant `kResetCustomOrderTitle`, so the wording cannot drift apart in the same way. The property name `pelkoSetting` does become a constant, since it is written in one function and read in another, and a typing error in either would silently disable both submenus.

The existing tests of the menu should pass unchanged, because titles, order, data and property values are the same. One new case is worth pinning down: set a different title on the Style submenu through `menu()`, assign another style to the settings, call `menuNeedsUpdate`, and expect exactly the action of the new style to be checked. The same case for Position would confirm that both descriptions are visited. A third check can pass a Position action to `changeStyle` and expect the style to stay the same.

@@ -4,7 +4,8 @@
  * entry. Each submenu action carries its enumeration's raw value as data and its submenu's kind in
  * a "pelkoSetting" property, so a triggered action is read back into a typed value before it is
  * written to the settings. The menu's aboutToShow runs menuNeedsUpdate, which sets the reset
- * entry's visibility and the check marks from the current settings before each opening.
+ * entry's visibility and the check marks from the current settings before each opening. Each
+ * submenu is described once, by a SettingSubmenu that building, refreshing and writing share.
  */
 #include "taskbar/TaskbarContextMenu.h"
 
@@ -18,42 +19,75 @@
 namespace pelko {
 
 namespace {
-// Which setting a submenu item stands for: the enumeration's raw value in the action's data.
-constexpr const char* kStyleKind = "style";
-constexpr const char* kPositionKind = "position";
+// The action property that holds the kind of the submenu an action belongs to.
+constexpr const char* kKindProperty = "pelkoSetting";
+
+// A submenu that shows one setting and changes it. Its actions are tagged with `kind` and hold a raw
+// value of E as their data; `choose` is the handler a triggered action is passed to.
+template <class E>
+struct SettingSubmenu {
+  const char* title;
+  const char* kind;
+  Setting<E> SettingsManager::*setting;
+  void (TaskbarContextMenu::*choose)(QAction*);
+};
+
+constexpr SettingSubmenu<TaskbarStyle> kStyleSubmenu{
+    "Style", "style", &SettingsManager::style, &TaskbarContextMenu::changeStyle};
+constexpr SettingSubmenu<TaskbarPosition> kPositionSubmenu{
+    "Position", "position", &SettingsManager::position, &TaskbarContextMenu::changePosition};
+
+// Calls `visit` with each description, in menu order. The constructor and the refresh both use it, so
+// a submenu that is built is also kept up to date.
+template <class Visit>
+void forEachSubmenu(Visit visit) {
+  visit(kStyleSubmenu);
+  visit(kPositionSubmenu);
+}
 
 // One checkable action per case, in allCases order. The triggered lambda holds the action pointer
-// and uses the submenu as its context, so the connection goes away with the submenu.
+// and uses the submenu as its context, so the connection goes away with the submenu. The submenu
+// outlives the owner while the menu waits for deleteLater; the QPointer turns the lambda into a
+// no-op once the owner is gone.
 template <class E>
-QMenu* enumerationSubmenu(QMenu& parent, const QString& title, const char* kind,
-                          std::function<void(QAction*)> choose) {
-  QMenu* submenu = parent.addMenu(title);
+void addEnumerationSubmenu(QMenu& parent, const SettingSubmenu<E>& description, TaskbarContextMenu& owner) {
+  QMenu* submenu = parent.addMenu(QString::fromUtf8(description.title));
+  QPointer<TaskbarContextMenu> weak(&owner);
   for (E value : allCases<E>()) {
     QAction* item = submenu->addAction(
         QString::fromUtf8(displayName(value).data(), static_cast<qsizetype>(displayName(value).size())));
     item->setCheckable(true);
     item->setData(QString::fromUtf8(rawValue(value).data(), static_cast<qsizetype>(rawValue(value).size())));
-    item->setProperty("pelkoSetting", kind);
-    QObject::connect(item, &QAction::triggered, submenu, [choose, item] { choose(item); });
+    item->setProperty(kKindProperty, description.kind);
+    QObject::connect(item, &QAction::triggered, submenu, [weak, choose = description.choose, item] {
+      if (weak) (weak.data()->*choose)(item);
+    });
   }
-  return submenu;
 }
 
 // Empty for a null action or one tagged with another kind (separators and plain entries carry no
 // tag), so an action from one submenu is never parsed as the other's enumeration.
 template <class E>
-std::optional<E> representedValue(const QAction* item, const char* kind) {
-  if (!item || item->property("pelkoSetting").toString() != QLatin1String(kind)) return std::nullopt;
+std::optional<E> representedValue(const QAction* item, const SettingSubmenu<E>& description) {
+  if (!item || item->property(kKindProperty).toString() != QLatin1String(description.kind))
+    return std::nullopt;
   return fromRawValue<E>(item->data().toString().toStdString());
 }
 
 // No exclusive action group is used: each tagged action's mark is set here, checked only where its
 // value equals the current one.
 template <class E>
-void checkCurrent(QMenu* submenu, const char* kind, E current) {
-  if (!submenu) return;
-  for (QAction* item : submenu->actions())
-    if (auto value = representedValue<E>(item, kind)) item->setChecked(*value == current);
+void checkCurrent(const QMenu& submenu, const SettingSubmenu<E>& description, SettingsManager& settings) {
+  const E current = (settings.*description.setting).get();
+  for (QAction* item : submenu.actions())
+    if (auto value = representedValue(item, description)) item->setChecked(*value == current);
+}
+
+// Assigns the value the action stands for to the described setting; an action that stands for none of
+// its values changes nothing.
+template <class E>
+void applyValue(const QAction* item, const SettingSubmenu<E>& description, SettingsManager& settings) {
+  if (auto value = representedValue(item, description)) (settings.*description.setting) = *value;
 }
 }  // namespace
 
@@ -65,15 +99,7 @@
       shell_(std::move(shell)) {
   installAccessiblePopups();
   menu_ = new QMenu;
-  // The submenu lambdas outlive this object while the menu waits for deleteLater; the QPointer
-  // turns them into no-ops once it is gone.
-  QPointer<TaskbarContextMenu> weak(this);
-  enumerationSubmenu<TaskbarStyle>(*menu_, "Style", kStyleKind, [weak](QAction* item) {
-    if (weak) weak->changeStyle(item);
-  });
-  enumerationSubmenu<TaskbarPosition>(*menu_, "Position", kPositionKind, [weak](QAction* item) {
-    if (weak) weak->changePosition(item);
-  });
+  forEachSubmenu([this](const auto& description) { addEnumerationSubmenu(*menu_, description, *this); });
   menu_->addSeparator();
   QAction* reset = menu_->addAction(kResetCustomOrderTitle);
   connect(reset, &QAction::triggered, this, &TaskbarContextMenu::resetCustomOrder);
@@ -118,20 +144,19 @@
       if (next == resetCustomOrderMenuItem_.data() || next->text() == kResetCustomOrderTitle)
         item->setVisible(!noOrder);
     }
-    // Submenus are found by their titles, which must match the ones given in the constructor.
-    if (QMenu* submenu = item->menu()) {
-      if (submenu->title() == "Style") checkCurrent(submenu, kStyleKind, settings_->style.get());
-      if (submenu->title() == "Position") checkCurrent(submenu, kPositionKind, settings_->position.get());
-    }
+    // Each submenu is tried with every description: the kind on its actions, not its title, decides
+    // which one applies.
+    if (QMenu* submenu = item->menu())
+      forEachSubmenu([&](const auto& description) { checkCurrent(*submenu, description, *settings_); });
   }
 }
 
 void TaskbarContextMenu::changeStyle(QAction* item) {
-  if (auto style = representedValue<TaskbarStyle>(item, kStyleKind)) settings_->style = *style;
+  applyValue(item, kStyleSubmenu, *settings_);
 }
 
 void TaskbarContextMenu::changePosition(QAction* item) {
-  if (auto position = representedValue<TaskbarPosition>(item, kPositionKind)) settings_->position = *position;
+  applyValue(item, kPositionSubmenu, *settings_);
 }
 
 void TaskbarContextMenu::resetCustomOrder() {
